When a user pastes the address of a mod's page into the `nexus_search` query, the command treats it as a name and searches for its text, although the address already says which mod is meant. A query that is a mod page address of the configured game domain should return that one mod as its hit, in the usual hit form. A different scheme, letter case, trailing slash, query string or fragment should not matter. If the page data cannot be fetched, the call should reject with that request's error text; if it carries no name, the list is empty. Other queries should keep searching by name.

The `nexus_search` body reads the query, returns an empty array when it is blank, and otherwise passes the text to `search_mods` with the configured domain. There is no step in between that looks at what kind of text it is. Someone who has the mod's page open in a browser is likely to copy the address and paste it into the search field, and that address is then used as a search term.

As `search.h` describes it, `search_mods` sends up to three terms: the whole query, its first word when it has more than one, and the words cut down to ASCII letters and digits. An address has no blanks, so it yields the address itself and one long run of letters and digits. Neither resembles a mod's name, so the result is probably an empty list, even though the user has given the most exact answer possible.

The mod id is in the address, and `fetch_mod_info` already turns a domain and an id into a name, an author, a picture and a download count. Those are the values a `SearchHit` needs, apart from the page address, which `nexus_page_url` supplies. So I can answer with one request and build a normal hit, and the reply still goes through `write_search_hits`. The page therefore gets the same record shape as for a name search and needs no new case.

To recognise the address, I do not want a second description of its layout in this area. `page_address_mod_id` takes the digits at the end of the text as the id, asks `nexus_page_url` for that mod's address, and accepts the text only if the two are equal. A pattern written out here would have to repeat the host and the path, and it would go wrong without notice if `nexus_page_url` changed. The comparison also follows the site base that `nexus_page_url` uses, which probably includes the loopback base of a test server.

A plain comparison would be too strict for text copied from a browser, so both sides go through `plain_address` first. It cuts everything from the first `?` or `#`, drops the scheme, removes trailing slashes and lower-cases ASCII letters. The order matters: the query string goes first, so a `://` inside it cannot be mistaken for the scheme of an address typed without one. The trimmed query is now needed twice, for the blank check and for this test, so I keep it in a variable. `search_mods` still receives the original `query`.

Take the page address of mod 4711 in the configured domain, with `?tab=files` at the end. Today the blank check lets it through and `search_mods` gets the entire string, tab name included. With the new lines, `plain_address` cuts the tab part, the trailing digits give 4711, the rebuilt address matches, and `page_hits` returns one hit with `mod_id` 4711. The query `4711` alone also yields the number 4711, but the text `4711` is not equal to the page address, so it goes to the name search exactly as it does now. I want that, because a bare number can be part of a mod's name.

Other texts fall through in the same way. A text without digits at its end makes `std::from_chars` report an error, and so does a number too large for 64 bits. An id written with leading zeros parses, but the rebuilt address has no zeros, so the comparison fails. An address under another game's domain does not match either. That fits the existing search, which is documented to keep only hits of the searched game, and binding a mod to another game's page would be wrong anyway.

Failures need a decision, because `search_mods` logs and skips a term whose request fails and rejects only on a refused key. For an address there is a single request about a single mod, and an empty list would claim that the mod does not exist. `page_hits` therefore passes the error of `fetch_mod_info` on, and the existing `hits.ok()` check turns it into a rejection. The info can also arrive with a version but no name. A `SearchHit` has a mandatory name and the name search passes over nodes that lack one, so I return no hit in that case instead of inventing a label.

The key handling keeps its order. A blank query still returns before the domain and the client are read, and an address needs the stored key just as a name does, since the test for an address comes after the client has been built. The command keeps its name and its single `query` argument, so the command table in `commands.cpp` takes it as before. I only add a comment to the entry, because the argument now has two meanings.

Tests should pin down that the address from `nexus_page_url` gives exactly one hit with the right id, name and `url`, and that the same address with a tab query, a trailing slash, upper-case letters or no scheme gives the same hit. A failing mod info request should reject with its text, and a reply without a name should give an empty array. An address of another domain and a bare number should still reach the name search.

@@ -1,4 +1,9 @@
 #include "nexus/search_commands.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "nexus/command_client.h"
 #include "nexus/command_config.h"
@@ -15,6 +20,28 @@
 namespace aslt {
 namespace {
 
+// An address without its scheme, query, fragment and trailing slashes, its ASCII letters lower-cased, so that the
+// ways to write one page's address compare equal.
+std::string plain_address(std::string_view address) {
+  // The query goes first: it may hold a "://" of its own.
+  address = address.substr(0, address.find_first_of("?#"));
+  if (size_t scheme = address.find("://"); scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+  while (address.ends_with('/')) address.remove_suffix(1);
+  return ascii_lower(address);
+}
+
+// The mod id of a text that is the address of a mod's page in the domain; nothing for any other text.
+std::optional<uint64_t> page_address_mod_id(std::string_view text, const std::string& domain) {
+  const std::string address = plain_address(text);
+  const size_t digits = address.find_last_not_of("0123456789") + 1;  // 0 when there are only digits
+  uint64_t mod_id = 0;
+  if (std::from_chars(address.data() + digits, address.data() + address.size(), mod_id).ec != std::errc())
+    return std::nullopt;
+  // nexus_page_url alone knows what a page's address looks like.
+  if (address != plain_address(nexus_page_url(domain, mod_id))) return std::nullopt;
+  return mod_id;
+}
+
 ojson auto_bind_reply(const std::optional<NexusBindingFile>& binding, const std::vector<SearchHit>& candidates) {
   ojson out = ojson::object();
   out["ok"] = binding.has_value();
@@ -23,6 +50,24 @@
   out["candidates"] = write_search_hits(candidates);
   out["error"] = nullptr;
   return out;
+}
+
+// The hit for a mod known by its id, or the mod info's failure. A mod without a name gives no hit, as in the name
+// search.
+Result<std::vector<SearchHit>> page_hits(const NexusClient& client, const std::string& domain, uint64_t mod_id) {
+  Result<NexusModInfo> info = fetch_mod_info(client, domain, mod_id);
+  if (!info.ok()) return info;
+  std::vector<SearchHit> hits;
+  if (!info->name) return hits;
+  SearchHit hit;
+  hit.mod_id = mod_id;
+  hit.name = *info->name;
+  hit.author = info->author;
+  hit.image_url = info->picture_url;
+  hit.url = nexus_page_url(domain, mod_id);
+  hit.downloads = info->mod_downloads;
+  hits.push_back(std::move(hit));
+  return hits;
 }
 
 // The digest of the mod's identifying file, or nothing when there is none or it cannot be read.
@@ -42,12 +87,16 @@
 std::vector<Command> search_commands(const ScanSteps& steps, const NexusSeams& seams) {
   CommandBody search = [seams](CommandContext& ctx, const Args& args) {
     const std::string& query = args.text("query");
+    const std::string trimmed = trim_unicode(query);
     // A blank query needs no key: it sends nothing.
-    if (trim_unicode(query).empty()) return Reply::ok(ojson::array());
+    if (trimmed.empty()) return Reply::ok(ojson::array());
     std::string domain = nexus_domain_or_default(ctx);
     Result<NexusClient> client = client_from_stored_key(ctx);
     if (!client.ok()) return Reply::reject_text(client.error());
-    Result<std::vector<SearchHit>> hits = search_mods(*client, domain, query, seams.log);
+    // A page address already says which mod is meant: that mod is asked for instead of searching for the text.
+    std::optional<uint64_t> addressed = page_address_mod_id(trimmed, domain);
+    Result<std::vector<SearchHit>> hits = addressed ? page_hits(*client, domain, *addressed)
+                                                    : search_mods(*client, domain, query, seams.log);
     if (!hits.ok()) return Reply::reject_text(hits.error());
     return Reply::ok(write_search_hits(*hits));
   };
@@ -82,6 +131,7 @@
   };
 
   return {
+      // The query is a name to search for or the address of a mod's page.
       {"nexus_search", CommandKind::Async, {{"query", ArgKind::Text}}, search},
       {"nexus_auto_bind", CommandKind::Async, {{"", ArgKind::State}, {"instanceKey", ArgKind::Text}}, auto_bind},
   };
